When a scenario test fails in the middle of a user step, the failure does not say which step was under way. A dialog that nobody queued an answer for may come up during a click, a key or a press, and the test then has to be traced by hand. A refused press or typing says only that the control is hidden or disabled, even when a frame around it is the cause. Failures raised while a user verb runs should name that step and its target, and refusals should say what stands in the way. What the verbs do must stay the same.

The verbs of Scenario send input and then drain the event queue before they return. Handlers and queued events therefore run inside click, press, type or key, and a failure they cause is raised from there. None of these functions tells gtest what it is doing at that moment, so the failure arrives without the user action that led to it.

The most common case is probably a dialog. The scripted Ui fails the test when a message box that needs an answer comes up and none is queued, and that failure is raised in the Ui's own code. A scenario with twenty clicks then reports an unexpected dialog, but not the click that opened it. The reader has to add prints or step through the test to find out.

The second weakness is in the refusals. reachable walks from the control through Container() and returns false at the first one that is not visible or not enabled. It knows at that point which control is to blame and which flag is off, but it reduces this to a bool. press and type can then say no more than that the control "is hidden or disabled", although the control itself may be perfectly fine.

The third weakness is the null check. press, focus and type begin with ASSERT_NE against nullptr, and the usual way to a null pointer is a find with a name that the form does not have. The assertion then reports that c or box is null, but does not say whether a press, a focus move or typing was attempted.

For the steps I use SCOPED_TRACE from gtest, which the file already includes. A trace is attached to any failure raised while its scope is open, wherever in the program that failure is raised. It is popped when the function returns, including when an ASSERT leaves the function early or an exception passes through. This fits verbs that are plain function scopes, and it needs no new member in the class.

The alternative that the code suggests is to append the step to each ADD_FAILURE and ASSERT in this file. That would improve only the failures raised here and leave out those raised by the scripted Ui, which are the hard ones to place. A recorded history of steps would show more, but it needs state in the class and a way to print it, so it reaches beyond this file. The current step answers the main question.

The traces nest, and that is useful. click opens one for the whole click, mouse opens one for the press or release it sends, and hold_keys opens one for each modifier key going down or up. type opens one as well, and the focus and key calls inside it add theirs. gtest prints the innermost trace first, so a reader sees that the release raised the failure and that the release belonged to a click. mouse_down, mouse_up and move go through mouse, so they need no text of their own.

Take click(-50, 35) with the left button, where the release opens a message box with no queued answer. Today the failure contains only what the Ui writes about the dialog. With the traces it also carries "button up at (-50, 35), left button" and "click at (-50, 35), left button". Above them stands a line with the pixel and the canvas size, because a click that lands beside its target or off the canvas is easiest to recognise from those numbers.

For the refusals I replace reachable with a function that returns the obstacles as text, which is empty when the control can be reached. It goes on after the first obstacle and collects each one up the chain. Otherwise a test author would show one frame, run again and only then learn about the next. The condition for refusing is unchanged: one control in the chain that is hidden or disabled is enough.

Suppose a test types "9" into Textr, the box is shown and enabled, and it sits in a hidden frame called Frame3. Today the message is "Textr is hidden or disabled: a user cannot type into it", which points at the wrong control. The new message is the same sentence followed by " (the frame Frame3 is hidden)", and the trace adds the line: type "9" into Textr. If the box itself is disabled as well, the parentheses read "the control is disabled, the frame Frame3 is hidden".

I keep the present sentence word for word at the start and only append to it. A test that expects one of these failures probably matches on part of the text, and such a match must go on working. For the same reason the sentence keeps the bare Name(). The index of a control array member appears only in the trace and in the names of frames, where it is needed to tell members apart.

Some inputs need care in the wording. A null control has to be described without being dereferenced, because the trace is built before the assertion; it reads "no control". A move usually holds no button, so the text says "no button". A key code without a name of its own is given as a number instead of being left out. Shift and Ctrl on mouse_down travel only as a mask, so the text says "with Shift" and does not claim that the key is held.

The input itself does not change. The same handlers are called with the same arguments in the same order, the queue is drained at the same places, and no new condition makes a test fail. It is tempting to report a focus on a hidden control or a click off the canvas as misuse too, but existing tests may do either on purpose, so I leave that alone. The cost is a few short strings per step, which should be small beside the handlers. The fuzz windows build on this class as well, so that is worth remembering if their speed ever matters.

A test should pin the texts through gtest's expected-failure macros. One case presses a button inside a hidden frame and expects both the old sentence and the frame's name. Another clicks where a handler raises a message box without an answer and expects the click's coordinates in the failure. A third presses a null control and expects the step to be named. It is also worth checking that a failure raised after a verb has returned carries none of its traces, since the trace belongs to the running step alone.

@@ -3,13 +3,18 @@
  * by mouse, keys, presses and typing. Input goes through the form's dispatchers, or straight to
  * the canvas handlers when the canvas is the scenario's own, and the event queue is drained after
  * each step so that a test sees the settled state. Misuse, such as pressing a hidden control, is
- * reported as a test failure rather than quietly carried out.
+ * reported as a test failure rather than quietly carried out. While a step runs it is on gtest's
+ * trace, so that a failure raised anywhere under it, such as by a dialog nobody expected, names
+ * the step.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -24,12 +29,89 @@
 
 namespace {
 
-// Whether a user can reach the control: it and every frame holding it shown and enabled.
-bool reachable(const Control& c) {
-  // One hidden or disabled frame anywhere up the chain is enough to put the control out of reach.
-  for (const Control* k = &c; k != nullptr; k = k->Container())
-    if (!k->Visible() || !k->Enabled()) return false;
-  return true;
+// A control as a trace names it: with its index when it belongs to a control array.
+std::string control_text(const Control* c) {
+  if (c == nullptr) return "no control";
+  if (c->Index() < 0) return c->Name();
+  return c->Name() + "(" + std::to_string(c->Index()) + ")";
+}
+
+// What keeps a user from the control: the control itself and each frame holding it that is hidden
+// or disabled, from the inside out. Empty when the user can reach the control.
+std::string obstacles(const Control& c) {
+  std::string out;
+  // One obstacle is enough to put the control out of reach; the others are named as well, so that
+  // a test can be put right in one go.
+  for (const Control* k = &c; k != nullptr; k = k->Container()) {
+    if (k->Visible() && k->Enabled()) continue;
+    if (!out.empty()) out += ", ";
+    out += k == &c ? "the control" : "the frame " + control_text(k);
+    if (k->Visible()) out += " is disabled";
+    else if (k->Enabled()) out += " is hidden";
+    else out += " is hidden and disabled";
+  }
+  return out;
+}
+
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// The names of the bits set in a mask, joined by '+'; empty when none of them is set.
+std::string names_in(int mask, std::initializer_list<BitName> names) {
+  std::string out;
+  for (const BitName& n : names) {
+    if (!(mask & n.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += n.name;
+  }
+  return out;
+}
+
+std::string shift_text(int shift) {
+  return names_in(shift, {{kShiftMask, "Shift"}, {kCtrlMask, "Ctrl"}, {kAltMask, "Alt"}});
+}
+
+// A mouse step for the trace, e.g. "click at (-50, 35), left button, with Shift".
+std::string pointer_text(const char* verb, int buttons, int shift, double x, double y) {
+  const std::string pressed = names_in(
+      buttons, {{kLeftButton, "left"}, {kRightButton, "right"}, {kMiddleButton, "middle"}});
+  const std::string keys = shift_text(shift);
+  std::ostringstream s;
+  s.precision(9);
+  s << verb << " (" << x << ", " << y << "), " << (pressed.empty() ? "no" : pressed) << " button";
+  if (!keys.empty()) s << ", with " << keys;
+  return s.str();
+}
+
+// The pixel a mouse step falls on, with the canvas size to show when it lies outside.
+std::string pixel_text(const Surface& s, CanvasPixel p) {
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of a canvas of " +
+         std::to_string(s.ClientWidth()) + " x " + std::to_string(s.ClientHeight());
+}
+
+std::string key_text(int key_code) {
+  switch (key_code) {
+    case kKeyBack: return "Back";
+    case kKeyTab: return "Tab";
+    case kKeyReturn: return "Return";
+    case kKeyShift: return "Shift";
+    case kKeyControl: return "Ctrl";
+    case kKeyEscape: return "Escape";
+    case kKeySpace: return "Space";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKeyDelete: return "Delete";
+    default: break;
+  }
+  if ((key_code >= '0' && key_code <= '9') || (key_code >= 'A' && key_code <= 'Z'))
+    return std::string(1, static_cast<char>(key_code));
+  if (key_code >= kKeyF1 && key_code <= kKeyF12)
+    return "F" + std::to_string(key_code - kKeyF1 + 1);
+  return "code " + std::to_string(key_code);
 }
 
 int utf8_chars(const std::string& s) {
@@ -116,6 +198,7 @@
 Scenario::~Scenario() = default;
 
 void Scenario::focus(Control* c) {
+  SCOPED_TRACE("focus on " + control_text(c));
   // A failed ASSERT leaves only this function; the caller carries on.
   ASSERT_NE(c, nullptr);
   Events::Run([&] { f->form.SetFocus(*c); });
@@ -123,9 +206,11 @@
 }
 
 void Scenario::press(Control* c) {
+  SCOPED_TRACE("press " + control_text(c));
   ASSERT_NE(c, nullptr);
-  if (!reachable(*c)) {
-    ADD_FAILURE() << c->Name() << " is hidden or disabled: a user cannot press it";
+  const std::string why = obstacles(*c);
+  if (!why.empty()) {
+    ADD_FAILURE() << c->Name() << " is hidden or disabled: a user cannot press it (" << why << ")";
     return;
   }
   switch (c->Kind()) {
@@ -156,6 +241,7 @@
   for (int k : {kKeyShift, kKeyControl}) {
     const int mask = k == kKeyShift ? kShiftMask : kCtrlMask;
     if (!(shift & mask)) continue;
+    SCOPED_TRACE(key_text(k) + (down ? " going down" : " going up"));
     // On release the mask no longer holds the bit of the key going up.
     if (down) f->form.DispatchKeyDown(k, shift);
     else f->form.DispatchKeyUp(k, shift & ~mask);
@@ -164,9 +250,14 @@
 }
 
 void Scenario::mouse(Mouse what, int button, int shift, double x, double y) {
+  const char* verb = "move to";
+  if (what == Mouse::kDown) verb = "button down at";
+  if (what == Mouse::kUp) verb = "button up at";
+  SCOPED_TRACE(pointer_text(verb, button, shift, x, y));
   Surface* s = f->picmain;
   ASSERT_NE(s, nullptr) << "the window has no canvas";
   const CanvasPixel p = PixelOf(*s, x, y);
+  SCOPED_TRACE(pixel_text(*s, p));
   PictureBox* box = f->Picmain;
   // Compares addresses: only when the form's own picture box holds the current canvas can the
   // event go through the box.
@@ -193,6 +284,8 @@
 
 // A full click: modifier keys down, button down and up at one point, modifier keys up.
 void Scenario::click(double x, double y, int button, int shift) {
+  // The parts of the click add traces of their own, so a failure shows which of them raised it.
+  SCOPED_TRACE(pointer_text("click at", button, shift, x, y));
   hold_keys(shift, true);
   mouse(Mouse::kDown, button, shift, x, y);
   mouse(Mouse::kUp, button, shift, x, y);
@@ -213,9 +306,12 @@
 }
 
 void Scenario::type(TextBox* box, const std::string& text) {
+  SCOPED_TRACE("type \"" + text + "\" into " + control_text(box));
   ASSERT_NE(box, nullptr);
-  if (!reachable(*box)) {
-    ADD_FAILURE() << box->Name() << " is hidden or disabled: a user cannot type into it";
+  const std::string why = obstacles(*box);
+  if (!why.empty()) {
+    ADD_FAILURE() << box->Name() << " is hidden or disabled: a user cannot type into it (" << why
+                  << ")";
     return;
   }
   focus(box);
@@ -227,6 +323,9 @@
 }
 
 void Scenario::key(int key_code, int shift) {
+  std::string stroke = shift_text(shift);
+  if (!stroke.empty()) stroke += '+';
+  SCOPED_TRACE("key " + stroke + key_text(key_code));
   const int left = f->form.DispatchKeyDown(key_code, shift);
   Events::Drain();
   const int ch = character_of(key_code, shift);
